The string table's build checks cover the order and uniqueness of ids but not missing entries. A field type without a name, or a menu command without its command string, still compiles and only shows up as blank text. Such omissions should stop the build, with lookup results unchanged.

Both compile-time checks use `adjacent_find` to look for neighbours that are equal or out of order. That protects the binary searches, but a missing entry leaves a sequence that still rises, so both checks accept it. The lookup then probably returns an empty string, which a user sees as a blank field type or an empty tooltip. `CDlgWalletProperties`, for example, takes its window title from the command string of `Command::WalletProperties`, so losing that entry would leave the dialog without its title.

Two groups of ids can be checked without a hand-kept list. Field type names are reached as `kFieldTypeNameFirst` plus a code, and they end at `kFieldTypeUnknownName`, so the range itself says which ids must exist. Menu items carry their command id, and each such command should also have a string in `kStrings`. I don't want to demand an entry for every named constant, because `kStrWebAddress` deliberately has no text. The menu check runs in one direction too, since `kStrings` also holds prompts and captions that belong to no menu. A `static_assert` fits better than a runtime check, because the tables are already `constexpr` and the existing checks work that way.

Suppose the entry with id 65203 is lost. The neighbours 65202 and 65204 still ascend, so the present check passes. The range from 65200 to 65208 needs nine entries, and counting finds eight, so the new condition fails. Likewise, a menu item with command 32790 placed in order passes the ordering check today even if `kStrings` has no 32790; the new search for that command fails and stops the build.

Counting is enough for the field types because the ids are already proven unique, so a duplicate cannot hide a gap. The menu check can use `binary_search` because `kStrings` is proven ascending. Neither check affects what the lookups return. A failing `static_assert` cannot be exercised by an ordinary unit test, but a runtime test could still pin that codes 0 to 7 and the unknown name give non-empty text.

@@ -127,6 +127,15 @@
                   std::ranges::end(kStrings),
               "string ids must be ascending and unique");
 
+// Field type names are looked up as kFieldTypeNameFirst + code, so a missing one would otherwise
+// show only as blank text at run time. The ids are unique, so a full count from the first name to
+// kFieldTypeUnknownName means that the range has no gap.
+static_assert(std::ranges::count_if(kStrings,
+                                    [](const Entry& entry) {
+                                        return entry.id >= kFieldTypeNameFirst && entry.id <= kFieldTypeUnknownName;
+                                    }) == kFieldTypeUnknownName - kFieldTypeNameFirst + 1,
+              "every field type must have a name");
+
 // One menu item: the menu resource it appears in, the command it sends, and the text that menu
 // shows for it.
 struct MenuEntry {
@@ -190,6 +199,14 @@
                   std::ranges::end(kMenuItems),
               "menu items must be ascending by menu and command, each once");
 
+// Every command in a menu also needs its command string in kStrings. The reverse does not hold:
+// kStrings has many texts that belong to no menu.
+static_assert(std::ranges::all_of(kMenuItems,
+                                  [](const MenuEntry& item) {
+                                      return std::ranges::binary_search(kStrings, item.command, {}, &Entry::id);
+                                  }),
+              "every menu command must have a command string");
+
 } // namespace
 
 // A binary search: lower_bound, projected on Entry::id, yields the first entry whose id is not
